The team list tests only ever place men's teams, so both women's tables are checked solely with the sentence saying that no team could be assigned. A listing that mixed up the sexes or laid out a women's team wrongly would go unnoticed. Please cover a list in which men and women both have teams, with the women's leaders differing between time and points. Please also pin down who belongs to a team: a fourth finisher changes nothing, two finishers make no team, and the order of the stored records does not matter. The existing checks must stay as strict.

The expected text in the first test spells out four tables, but only two of them contain teams. The Herren tables list "TV Süd" and "LG Nord", while both Damen tables hold only "Es konnte keine Damen-Mannschaft zugeordnet werden!". The reason is the store: menOnly() gives its finishers the sex "M", so no women's team can arise. The women's half of the file is therefore checked only in its empty form.

That leaves a real gap. Suppose the listing filled the Damen tables with a wrong total, a wrong unit or the teams in the wrong order. With menOnly() those tables have nothing to list, so the comparison would still succeed. The same holds for a mistake that lets women into the Herren tables, because the store has no women who could turn up there.

The second gap concerns membership. In menOnly() both teams have exactly three finishers, and the records are stored in place order. I know from the scoring interface that a team is the first three finishers in overall place order who carry its number. With this store, however, taking the first three, the best three or every finisher gives the same result, and so does reading the records in storage order instead of place order.

I close the first gap with menAndWomen(), which takes menOnly() and appends six women in places 7 to 12. Building on the existing store means that the Herren tables must come out exactly as before. The new test can then state its expectation as the men's tables plus two new ones, and any influence of the women on the men's ranking shows up as a difference.

I choose the women's values so that the two rankings disagree. Team 7 runs 1:05:00, 1:06:00 and 1:07:00, which makes 3:18:00, and its class ranks 1, 2 and 3 make 6 points. Team 8 needs 1:08:00, 1:09:00 and 1:10:00, which makes 3:27:00, but its class ranks 1, 1 and 2 make only 4 points. Team 7 must lead by time and team 8 by points, so a women's table ranked by the wrong value fails.

For the present store, the women's time table is the heading, the sentence about the missing team and the closing rule. For menAndWomen() the sentence gives way to "SC Ost" with 3:18:00 and the members "Iltis 1:05:00; Kauz 1:06:00; Luchs 1:07:00", followed by "TSV West" with 3:27:00. The women's points table starts with "TSV West" and 4 Pkt., then lists "SC Ost" with 6 Pkt.

Writing a second expected text of that length by copying the first would work, but it would repeat four headings, the closings and the padding of every team line. Two long concatenations that differ in a few lines are hard to compare by eye. I prefer to give the pieces names: timeEntry and pointsEntry build one team, the Tables struct holds the four table bodies, and fileText puts the headings and closings around them in file order.

This reshapes the first test, so I have to be sure that it does not get weaker. timeEntry still pads the club to 56 characters, adds one space and pads the total to 10. pointsEntry still puts three spaces before the digit and " Pkt." after it. Both end the member line with the same empty line, and fileText uses the same four titles in the same order. The string compared with the real bytes is thus character for character the one used today.

Deriving the expected text from RankTeams would be another way, but it would make the test repeat the program's own answer. If the ranking were wrong, the expectation would be wrong in the same way. The totals and names therefore stay as literals, and the helpers supply layout only.

pointsEntry is limited to totals of one digit, and its comment says so. The existing expectations show three spaces before a single digit, which probably means a right-aligned field, but they do not prove how a total of 10 or more is set. The women's totals of 6 and 4 stay inside what is already established, so I do not have to guess at the alignment.

For the fourth finisher I append Hase to team 4 in place 7, with class rank 1. The present members Dachs, Elch and Fuchs have 2 + 1 + 1 = 4 points. If the listing picked the three best class ranks, it would take Elch, Fuchs and Hase and arrive at 3 points. Rank 1 therefore makes the test sensitive to that mistake, which a fourth finisher with a high class rank would not. By time he is slower than his three team mates, so the time table alone would not catch a best-three rule.

For the incomplete team I append only Iltis and Kauz of team 7. Two finishers are not enough for a team, so the women's tables must still show the sentence about the missing team, and the men's tables must not move. Both membership tests can compare against the bytes of menOnly(). That comparison is stricter than one on converted text, and the first test already establishes what those bytes say.

For the record order I reverse the used part of records in menAndWomen(). Slot 0 is unused, so the range starts at index 1 and covers count entries. Whole records move, so each runner keeps place, team, class rank and time, and only the storage position changes. The bytes must be the same as for the unreversed store. Members listed in storage order would put Rabe before Marder and fail the comparison. std::reverse needs the algorithm header, which I include directly.

What the tests should pin down is then complete for this purpose: filled tables for both sexes, different leaders by time and by points, the limit of three members, the minimum of three members, and place order. I leave a woman who carries the number of a men's team out, because the treatment of a number shared between the sexes still has to be checked before a test can fix it. The program itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * content from a store of placed runners, and WriteTeamListFile puts the same bytes into a
  * directory or reports why it could not. The helpers rebuild the expected text in UTF-8 with plain
  * line feeds, and asText brings the real bytes into that form, so layout and line endings are
- * tested separately.
+ * tested separately. The expected file is put together from whole team entries, so that the lists
+ * with and without women's teams share one layout.
  */
 #include "scoring/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scoring/team_fixture.h"
@@ -18,6 +20,7 @@
 namespace zrk {
 namespace {
 
+using test::appendFinisher;
 using test::storeOf;
 
 // UTF-8 text padded to `width` characters.
@@ -62,6 +65,35 @@
 const std::string kTimeHead = "  Platz  Verein" + std::string(47, ' ') + "Gesamtzeit    \n";
 const std::string kPointsHead = "  Platz  Verein" + std::string(47, ' ') + "Gesamtpunkte  \n";
 const std::string kClosing = rule("≡") + "\n\n";
+// Stands in a women's table in place of the teams.
+const std::string kNoWomensTeam = "  Es konnte keine Damen-Mannschaft zugeordnet werden!\n\n";
+
+// One team of a time table: rank, club and total, then the members on a line of their own.
+std::string timeEntry(int rank, std::string_view club, std::string_view total, std::string_view members) {
+  return "   " + std::to_string(rank) + ". " + padded(club, 56) + " " + padded(total, 10) + "\n" +
+         "      " + std::string(members) + "\n\n";
+}
+
+// One team of a points table, for totals of one digit.
+std::string pointsEntry(int rank, std::string_view club, int total, std::string_view members) {
+  return "   " + std::to_string(rank) + ". " + padded(club, 56) + "   " + std::to_string(total) + " Pkt.\n" +
+         "      " + std::string(members) + "\n\n";
+}
+
+// What stands between the heading and the closing of each table, in file order.
+struct Tables {
+  std::string menTime;
+  std::string womenTime;
+  std::string menPoints;
+  std::string womenPoints;
+};
+
+std::string fileText(const Tables& tables) {
+  return head(kTimeHead, "  Mannschaftenwertung Herren (Zeit):\n\n") + tables.menTime + kClosing +
+         head(kTimeHead, "  Mannschaftenwertung Damen (Zeit):\n\n") + tables.womenTime + kClosing +
+         head(kPointsHead, "  Mannschaftenwertung Herren (Punkte):\n\n") + tables.menPoints + kClosing +
+         head(kPointsHead, "  Mannschaftenwertung Damen (Punkte):\n\n") + tables.womenPoints + kClosing;
+}
 
 // Team 4 totals 34 + 35 + 36 minutes = 1:45:00 and 2 + 1 + 1 = 4 points. Team 3 totals 2:08:13,45,
 // printed without the fraction, and 1 + 3 + 4 = 8 points. Team 4 thus leads both tables although
@@ -74,24 +106,35 @@
   });
 }
 
+Tables menOnlyTables() {
+  return {
+      .menTime = timeEntry(1, "TV Süd", "1:45:00", "Dachs 0:34:00; Elch 0:35:00; Fuchs 0:36:00") +
+                 timeEntry(2, "LG Nord", "2:08:13", "Adler 0:33:00; Bär 0:33:10; Gams 1:02:03,45"),
+      .womenTime = kNoWomensTeam,
+      .menPoints = pointsEntry(1, "TV Süd", 4, "Dachs 2; Elch 1; Fuchs 1") +
+                   pointsEntry(2, "LG Nord", 8, "Adler 1; Bär 3; Gams 4"),
+      .womenPoints = kNoWomensTeam,
+  };
+}
+
+// The men of menOnly() and two women's teams behind them. Team 7 totals 3:18:00 and 1 + 2 + 3 = 6
+// points, team 8 totals 3:27:00 and 1 + 1 + 2 = 4 points, so each of them leads one table.
+EventStore menAndWomen() {
+  EventStore store = menOnly();
+  appendFinisher(store, {7, 7, "W", "1:05:00", 1, "Iltis", "SC Ost"});
+  appendFinisher(store, {8, 7, "W", "1:06:00", 2, "Kauz", "SC Ost"});
+  appendFinisher(store, {9, 7, "W", "1:07:00", 3, "Luchs", "SC Ost"});
+  appendFinisher(store, {10, 8, "W", "1:08:00", 1, "Marder", "TSV West"});
+  appendFinisher(store, {11, 8, "W", "1:09:00", 1, "Otter", "TSV West"});
+  appendFinisher(store, {12, 8, "W", "1:10:00", 2, "Rabe", "TSV West"});
+  return store;
+}
+
 TEST(TeamListFile, HoldsFourTablesEvenWhenATableHasNoTeam) {
   const EventStore store = menOnly();
   std::size_t headLength = 0;
   const std::vector<std::uint8_t> bytes = TeamListFileBytes(store, &headLength);
-  const std::string expected =
-      head(kTimeHead, "  Mannschaftenwertung Herren (Zeit):\n\n") +
-      "   1. " + padded("TV Süd", 56) + " " + padded("1:45:00", 10) + "\n" +
-      "      Dachs 0:34:00; Elch 0:35:00; Fuchs 0:36:00\n\n" +
-      "   2. " + padded("LG Nord", 56) + " " + padded("2:08:13", 10) + "\n" +
-      "      Adler 0:33:00; Bär 0:33:10; Gams 1:02:03,45\n\n" + kClosing +
-      head(kTimeHead, "  Mannschaftenwertung Damen (Zeit):\n\n") +
-      "  Es konnte keine Damen-Mannschaft zugeordnet werden!\n\n" + kClosing +
-      head(kPointsHead, "  Mannschaftenwertung Herren (Punkte):\n\n") +
-      "   1. " + padded("TV Süd", 56) + "   4 Pkt.\n" + "      Dachs 2; Elch 1; Fuchs 1\n\n" +
-      "   2. " + padded("LG Nord", 56) + "   8 Pkt.\n" + "      Adler 1; Bär 3; Gams 4\n\n" + kClosing +
-      head(kPointsHead, "  Mannschaftenwertung Damen (Punkte):\n\n") +
-      "  Es konnte keine Damen-Mannschaft zugeordnet werden!\n\n" + kClosing;
-  EXPECT_EQ(asText(bytes), expected);
+  EXPECT_EQ(asText(bytes), fileText(menOnlyTables()));
   // Lines end in CR LF on disk; the head is the first table's heading.
   const std::string firstHead = head(kTimeHead, "  Mannschaftenwertung Herren (Zeit):\n\n");
   // headLength counts bytes on disk, CRs included, so the slice is cut before it is converted.
@@ -106,6 +149,37 @@
   EXPECT_EQ(lineFeeds, pairs);
 }
 
+TEST(TeamListFile, ListsTheTeamsOfEachSexInTheirOwnTables) {
+  Tables expected = menOnlyTables();
+  expected.womenTime = timeEntry(1, "SC Ost", "3:18:00", "Iltis 1:05:00; Kauz 1:06:00; Luchs 1:07:00") +
+                       timeEntry(2, "TSV West", "3:27:00", "Marder 1:08:00; Otter 1:09:00; Rabe 1:10:00");
+  expected.womenPoints = pointsEntry(1, "TSV West", 4, "Marder 1; Otter 1; Rabe 2") +
+                         pointsEntry(2, "SC Ost", 6, "Iltis 1; Kauz 2; Luchs 3");
+  EXPECT_EQ(asText(TeamListFileBytes(menAndWomen())), fileText(expected));
+}
+
+// Hase has a better class rank than Dachs, but the first three finishers make the team, not the
+// best three.
+TEST(TeamListFile, AFourthFinisherOfATeamChangesNothing) {
+  EventStore store = menOnly();
+  appendFinisher(store, {7, 4, "M", "1:03:00", 1, "Hase", "TV Süd"});
+  EXPECT_EQ(TeamListFileBytes(store), TeamListFileBytes(menOnly()));
+}
+
+TEST(TeamListFile, TwoFinishersMakeNoTeam) {
+  EventStore store = menOnly();
+  appendFinisher(store, {7, 7, "W", "1:05:00", 1, "Iltis", "SC Ost"});
+  appendFinisher(store, {8, 7, "W", "1:06:00", 2, "Kauz", "SC Ost"});
+  EXPECT_EQ(TeamListFileBytes(store), TeamListFileBytes(menOnly()));
+}
+
+// Members are found by their places, not by where their records lie. Slot 0 is unused.
+TEST(TeamListFile, DoesNotDependOnTheOrderOfTheRecords) {
+  EventStore store = menAndWomen();
+  std::reverse(store.records.begin() + 1, store.records.begin() + 1 + store.count);
+  EXPECT_EQ(TeamListFileBytes(store), TeamListFileBytes(menAndWomen()));
+}
+
 // The values fit 1600 bytes plus 320 for each full three places: 900 places give 300 × 320 + 1600
 // = 97600. Two places add nothing, and a negative count is treated as 0.
 TEST(TeamListFile, NeedsSpaceByThePlacesGiven) {
